Auditioning presets one after another is slow today. Every click on the preset button opens the preset menu, so hearing the next preset means opening the menu and picking an item each time. Let a Shift-click on that button go straight to the next preset, and a Ctrl-click (Command on macOS) to the previous one. The order should be the menu's, factory presets first and then user presets, wrapping round at both ends. A user preset that fails to load should be passed over, so stepping never gets stuck on it. A plain click, or a click with both keys held, must still open the menu.

The preset button's `onClick` handler has one behaviour: it calls `showPresetMenu()` whatever keys are held. Comparing neighbouring presets therefore costs a menu round trip per preset. Nothing in the handler distinguishes one kind of click from another, so the need is for a second route from the button to the processor.

A pair of arrow buttons beside the preset button would be easier to discover. However, it would need new members in the class and room in a bar whose layout is proportioned around the present five buttons. A modified click needs neither. The handler can ask `juce::ModifierKeys::getCurrentModifiers()` which keys are down, and the rest can live in file-local functions that take the processor. The price is that users have to be told about the gesture, which I accept for a shortcut that takes nothing away.

I map the keys in `presetStepFor`, which returns 1 for Shift, -1 for Ctrl or Command, and 0 otherwise. `isCommandDown()` already means Command on macOS and Ctrl elsewhere, so no platform branch is needed. When both keys are held the request is ambiguous, and comparing the two flags for equality sends that case to 0 together with the case of neither key. A result of 0 opens the menu, so a plain click behaves exactly as it does now.

Stepping has to walk the same list that the menu shows, otherwise "next" would mean something different from the row below the ticked one. At present `buildPresetMenu` reads both name lists itself and later cuts the user list to `maxListedUserPresets()`. I move that reading and cutting into `readListedPresets` and let both the menu and the stepping call it. The menu still gets the same names in `shownNames`: the cut now happens before the test for an empty user list, but cutting an empty list does nothing, and the loop bound becomes the size of the list that has been cut.

The factory side has its own limit. `presetMenuItemId` gives 0 for a factory index at or above `loadIdBase - factoryIdBase`, which is 1000, and the menu leaves such an item out. Stepping must respect the same limit, so I name the difference `factoryPresetsInRange` and use it in both places. I don't cut the factory names inside `readListedPresets`, because `shownNames.factory` holds the full list today and a caller may compare it with what the processor returned.

For the walk I treat the two lists as one sequence of positions, factory names first and user names after them. `positionOfCurrentPreset` finds the start using `getCurrentPresetName()` together with `isCurrentPresetUser()`, the same two facts `buildPresetMenu` reads. The flag matters because a user preset may share its name with a factory one, and a search by name alone would then land in the wrong half. I use the plain name and not the display name, since the latter carries the modified mark and would stop matching as soon as a control is moved.

Take factory presets "Init" and "Warm" and one user preset "Mine", with "Mine" current. Under the present lines a Shift-click opens the menu, just like any other click. Under the new lines the start is position 2 of a total of 3, so Shift gives (2 + 1 + 3) % 3 = 0 and applies "Init", while Ctrl gives (2 - 1 + 3) % 3 = 1 and applies "Warm". Adding the total before taking the remainder keeps the backward step from position 0 from going negative.

The current preset may not be in the list at all, for instance before any preset has been chosen, or after its file has gone. The start is then -1. Going forwards I begin from -1, so the first candidate is position 0, and going backwards I begin from the total, so the first candidate is the last position. Both are what a user would expect from a list with nothing selected.

`loadUserPreset` returns a bool, and a failure needs care. If stepping simply gave up, the current preset would probably stay as it was, and the next Shift-click would try the same broken preset again, for ever. So the walk continues past a failed load. Suppose the user presets are "Mine" and "Old", "Warm" is current at position 1, and "Mine" cannot be loaded. Position 2 fails, position 3 is tried, and "Old" is loaded by that one click. `applyFactoryPreset` returns nothing, so a factory preset counts as applied once it is called.

The loop makes at most as many tries as there are presets, and it stops when it comes back to the start. A list holding only the current preset therefore does nothing, and in particular it does not reload that preset over unsaved tweaks. With no presets at all the loop body never runs, so the remainder by zero cannot happen.

The processor can be missing, which the neighbouring undo and redo handlers already check on each click, so the stepping branch makes the same check before it dereferences the pointer. When `stepPreset` reports that a preset was applied, the handler calls `refreshPresetButtonText()` at once, so the label does not wait for the next poll. The names are read and used within the same call, so the case of a preset vanishing while a menu is open does not arise here.

A test should pin down both directions with wrap-around, the step from a factory preset into the user presets, a start with no current preset, and a fake processor whose first user preset refuses to load. It should also check that a list of only the current preset triggers no load, and that neither key and both keys lead to the menu. Setting `juce::ModifierKeys::currentModifiers` before calling the button's `onClick` should be enough to drive this, provided the test restores it afterwards. The existing checks on item ids and menu contents should hold unchanged, since neither the ids nor the items differ.

@@ -1,4 +1,5 @@
-// The menu bar (MenuBar): its buttons and layout, its poll of the processor and the preset menu.
+// The menu bar (MenuBar): its buttons and layout, its poll of the processor, the preset menu and
+// the stepping from preset to preset.
 
 #include "frame/MenuBar.h"
 
@@ -19,6 +20,7 @@
     constexpr int loadIdBase = 2000;
     constexpr int renameIdBase = 5000;
     constexpr int deleteIdBase = 8000;
+    constexpr int factoryPresetsInRange = loadIdBase - factoryIdBase;
     constexpr int userPresetsInFixedRanges = 3000;
     constexpr int extraUserIdBase = 1000000;
 
@@ -31,6 +33,78 @@
 
         return {};
     }
+
+    // The names the preset menu lists, in its order. User names past the limit are dropped, so
+    // every user index kept has ids; within the limit the range removed is empty.
+    MenuBar::PresetMenuNames readListedPresets (const PresettableProcessor& processor)
+    {
+        MenuBar::PresetMenuNames names;
+        names.factory = processor.getFactoryPresetNames();
+        names.user = processor.getUserPresetNames();
+
+        const auto listed = juce::jmin (names.user.size(), MenuBar::maxListedUserPresets());
+        names.user.removeRange (listed, names.user.size() - listed);
+        return names;
+    }
+
+    // What a click on the preset button asks for: 1 (Shift) is the next preset, -1 (Ctrl, or
+    // Command on macOS) the previous one, and 0 (neither key or both) the menu.
+    int presetStepFor (const juce::ModifierKeys& modifiers) noexcept
+    {
+        if (modifiers.isShiftDown() == modifiers.isCommandDown())
+            return 0;
+
+        return modifiers.isShiftDown() ? 1 : -1;
+    }
+
+    // Positions count the listed factory presets first and the user presets after them; -1 when
+    // the current preset is not in the list.
+    int positionOfCurrentPreset (const PresettableProcessor& processor, const MenuBar::PresetMenuNames& names,
+                                 int numFactory)
+    {
+        const auto name = processor.getCurrentPresetName();
+
+        if (processor.isCurrentPresetUser())
+        {
+            const auto index = names.user.indexOf (name);
+            return index >= 0 ? numFactory + index : -1;
+        }
+
+        const auto index = names.factory.indexOf (name);
+        return index < numFactory ? index : -1;
+    }
+
+    // Applies the nearest preset in the step's direction, wrapping round at the ends and passing
+    // over user presets that fail to load. False when no other preset could be applied.
+    bool stepPreset (PresettableProcessor& processor, int step)
+    {
+        const auto names = readListedPresets (processor);
+        const auto numFactory = juce::jmin (names.factory.size(), factoryPresetsInRange);
+        const auto total = numFactory + names.user.size();
+        const auto start = positionOfCurrentPreset (processor, names, numFactory);
+
+        // Without a current preset the first step forwards gives the first, backwards the last.
+        auto position = start >= 0 ? start : (step > 0 ? -1 : total);
+
+        for (int tries = 0; tries < total; ++tries)
+        {
+            position = (position + step + total) % total;
+
+            if (position == start)
+                return false;
+
+            if (position < numFactory)
+            {
+                processor.applyFactoryPreset (names.factory[position]);
+                return true;
+            }
+
+            if (processor.loadUserPreset (names.user[position - numFactory]))
+                return true;
+        }
+
+        return false;
+    }
 }
 
 //==============================================================================
@@ -65,7 +139,7 @@
         return 0;
 
     if (action == PresetAction::applyFactory)
-        return index < loadIdBase - factoryIdBase ? factoryIdBase + index : 0;
+        return index < factoryPresetsInRange ? factoryIdBase + index : 0;
 
     if (action == PresetAction::none || index >= maxListedUserPresets())
         return 0;
@@ -141,7 +215,15 @@
     // The processor may be attached later or not at all, so each click checks it first.
     undoButton.onClick = [this] { if (presettableProcessor != nullptr) presettableProcessor->performUndo(); };
     redoButton.onClick = [this] { if (presettableProcessor != nullptr) presettableProcessor->performRedo(); };
-    presetButton.onClick = [this] { showPresetMenu(); };
+    presetButton.onClick = [this]
+    {
+        const auto step = presetStepFor (juce::ModifierKeys::getCurrentModifiers());
+
+        if (step == 0)
+            showPresetMenu();
+        else if (presettableProcessor != nullptr && stepPreset (*presettableProcessor, step))
+            refreshPresetButtonText();
+    };
     saveButton.onClick = [this] { showSavePresetDialog(); };
     settingsButton.onClick = [this] { showSettingsMenu(); };
 
@@ -300,8 +382,7 @@
     const auto current = presettableProcessor->getCurrentPresetName();
     const auto isUser = presettableProcessor->isCurrentPresetUser();
 
-    shownNames.factory = presettableProcessor->getFactoryPresetNames();
-    shownNames.user = presettableProcessor->getUserPresetNames();
+    shownNames = readListedPresets (*presettableProcessor);
 
     menu.addSectionHeader ("Factory Presets");
 
@@ -316,12 +397,7 @@
         menu.addSeparator();
         menu.addSectionHeader ("User Presets");
 
-        const auto listed = juce::jmin (shownNames.user.size(), maxListedUserPresets());
-        // Names past the limit are dropped from shownNames as well, so every index kept in it has
-        // ids; within the limit the range removed is empty.
-        shownNames.user.removeRange (listed, shownNames.user.size() - listed);
-
-        for (int i = 0; i < listed; ++i)
+        for (int i = 0; i < shownNames.user.size(); ++i)
         {
             juce::PopupMenu actions;
             actions.setLookAndFeel (menuBarLookAndFeel.get());
